Three places in the highlighting window tests build the same text selection by hand: the check for a bold character, the helper that selects text in the editor, and the set-up that makes «Раз» bold. The rule about anchor and position order is explained in only one of them, and the set-up buries a simple step in cursor handling. The cancelled-run test also looks up the weight of each mark twice. Please have the selection built and explained once, and each mark looked up once, with every check kept as strict as it is now.

The same three statements appear in `boldAt`, in `select` and in the test set-up that makes «Раз» bold: construct a `QTextCursor` on `editor.document()`, call `setPosition` for the anchor, then call `setPosition` again with `QTextCursor::KeepAnchor`. Only what happens to the cursor afterwards differs. `boldAt` hands it to `selectionHasStyle`, `select` gives it to the editor, and the set-up merges a bold format through it. The construction is therefore the natural thing to share, and the final use should stay with each caller.

The order of the two calls matters, because the first sets the anchor and the second moves only the position. The comment that explains this sits inside `select`, so a reader of the other two places has to work it out again. I want one helper, `cursorOver`, that takes the editor, an anchor and a position and returns the cursor. The explanation moves there with the code it describes.

The existing `select` cannot play this role, because it calls `setTextCursor` and so changes the selection the user would see. If `boldAt` used it, every weight check would move the editor's own cursor, and the tests probably compare that cursor after checking the bold words. `cursorOver` works on a separate cursor over the document, as all three places already do, and only `select` passes the result to the editor. I say so in the comments, since the two names are close enough to be confused.

For the set-up I also considered selecting «Раз» and sending Ctrl+B. That would bring the program's own formatting command into a step that now depends only on Qt, so a fault in that command could make this test fail for an unrelated reason. I keep `mergeCharFormat` with a format that carries nothing but `QFont::Bold`. The immediately invoked lambda that builds this format is unnecessary, since a local `QTextCharFormat` does the same job in two plain statements.

Concrete values confirm that the selections are unchanged. `select(editor, 11, 8)` now sets position 11, then moves to 8 with the anchor kept, which gives anchor 11 and position 8, a backwards selection. Through `cursorOver` the same arguments reach the same two calls. `boldAt(editor, 4)` selects from 4 to 5 in both forms, and the set-up still covers 0 to 3. The precondition on `boldAt` also stays true, because it still asks for `position + 1`.

Lifetime is the one point that needs care. In the set-up the cursor is now a local that lives to the end of the test, whereas with the helper it becomes a temporary that is gone after the `mergeCharFormat` statement. That is safe, because the format is written into the document and not held by the cursor. `mergeCharFormat` can be called on a temporary returned by value, and `selectionHasStyle` and `setTextCursor` both accept one, since they take the cursor by const reference.

The loop over the marks of the cancelled run has a smaller repetition of the same kind. It calls `boldAt(editor, span.start)` once for `QCOMPARE` and again to add to `marked`, so 500 marks would mean 1000 cursors for 500 answers. Storing the answer in a local `bold` halves that and makes it plain that the value counted is the value compared. For a mark starting at 24 with `cancelledAt` at 6000, the comparison still expects true and `marked` still grows by one. For a mark starting at 6024 it expects false and adds zero.

No new test case is needed, because the helper serves only the tests and they exercise it directly. What must hold is that the expected values remain exactly as they are: the comparison against `span.start <= cancelledAt`, the backwards selection from 11 to 8, and the bold «Раз» set up before the run. The anchor order is the detail most easily broken in a shared helper. If it were swapped, `boldAt` would probably not notice, while the backwards selection would become a forwards one, so that test remains the useful guard.

@@ -20,14 +20,22 @@
 // 8 to 11. A run over this text marks «пять» and «девять».
 const QString Counting = u"Раз два три четыре пять шесть семь восемь девять десять"_s;
 
+// A separate cursor over the editor's document, selecting from anchor to position; the editor's own
+// cursor stays where it is. The anchor is set first and then the position with KeepAnchor, so an
+// anchor above the position gives a backwards selection.
+QTextCursor cursorOver(const RichEdit &editor, int anchor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Selects just the one character at position and asks selectionHasStyle whether it is bold.
 // Position must be below the document's last position, since position + 1 is used.
 bool boldAt(const RichEdit &editor, int position)
 {
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    return selectionHasStyle(cursor, StyleFlag::Bold);
+    return selectionHasStyle(cursorOver(editor, position, position + 1), StyleFlag::Bold);
 }
 
 // Gathers each longest run of bold characters as one word. The loop goes one past the end so that
@@ -49,14 +57,10 @@
     return words;
 }
 
+// Moves the editor's own cursor, so that the selection is the one the user would see.
 void select(RichEdit &editor, int anchor, int position)
 {
-    // The anchor is set first and then the position with KeepAnchor, so an anchor above the
-    // position gives a backwards selection.
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    editor.setTextCursor(cursorOver(editor, anchor, position));
 }
 
 template <typename T> T *child(QWidget *window, const char16_t *name)
@@ -124,14 +128,9 @@
         editor.setPlainContent(Counting);
         // Bolds «Раз» (0 to 3) beforehand, so the undo below can show that the earlier bold comes
         // back, not only that the new bold goes.
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(0);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat([] {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            return bold;
-        }());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursorOver(editor, 0, 3).mergeCharFormat(bold);
         select(editor, 11, 8); // «три», selected backwards
 
         QStringList seen;
@@ -256,8 +255,9 @@
         QVERIFY(marks.size() > 100);
         int marked = 0;
         for (const TextSpan &span : marks) {
-            QCOMPARE(boldAt(editor, span.start), span.start <= cancelledAt);
-            marked += boldAt(editor, span.start);
+            const bool bold = boldAt(editor, span.start);
+            QCOMPARE(bold, span.start <= cancelledAt);
+            marked += bold;
         }
         // Requires both bold and plain marks, so the cancel fell inside the run and not at either
         // end.
